The script rewriting tests say too little when a named call goes wrong. Problem reports are only counted, and for the worked lines the count is checked once after the whole table, so a failure names no script and a wrong kind of problem passes. Make each worked line check its own reports, and pin the kind reported for each failing call. Split the long table by subject. Also cover a variable used as an index, a kept .length, assignment-like text in a string, repeated and nested named calls, two assignments on one line, assignments in the function head, and targets without a descriptor.

The fixture records problems as an int. The callback that Bind hands to RewriteJsNamedCalls takes a NamedCallProblem, ignores it, and increments problems. That throws away the one piece of information the pass delivers, namely whether the call had no arguments or named no variable. The header gives these two outcomes separate enumerators, NoParameter and InvalidParameter, so a test that cannot tell them apart leaves part of the interface unchecked.

The worked lines have a second weakness. The loop compares the text of each case and prints the script on a mismatch, but the problem count is compared with 0 only after the loop. The comment there admits that the counter is not reset between cases. If one case reports a problem, the failure shows a count of 1 and no script, and the reader has to find the guilty line by hand.

The test for calls without a variable has the same blind spot in a sharper form. It binds three calls in one script, GetValue('level'), GetValue() and GetValue("none"), and expects a count of 3. Suppose the pass reported GetValue() as InvalidParameter instead of NoParameter. The count would still be 3 and the text would still be unchanged, so the test would pass although the caller is told the wrong thing.

So problems becomes a std::vector<NamedCallProblem>, and the callback appends what it receives. Bind clears the vector before the named-call loop, so after any call to Bind it holds the reports of that script alone. I prefer this to resetting a counter in each test, because a forgotten reset would let one script's reports leak into the next check. Keeping the int and adding one counter per kind would also work, but the vector compares directly with an expected list.

The per-case check belongs in the fixture, because I want more than one table to use it. I move the anonymous struct out of WorkedLines, name it Case with the same fields in the same order, and add ExpectBound, which binds one case, compares the text and requires problems to be empty. SCOPED_TRACE carries the script, so both checks name it when they fail. The existing rows keep their form, since they initialise the same aggregate.

With that in place the table can be split by subject. WorkedLines keeps its name and its rows up to the for loop. The rows about named calls become NamedCallArguments, and the rows beginning with the one where the forms' own names stay become ReplacedWords. I do this where the present comments already mark a change of subject, so no row has to be reordered. The comment that covers both empty statements and named-call arguments must be divided, because its two halves now stand in different tests.

A parameterized test would be the other way to name each script. It would need generated names for scripts full of quotes and brackets, or bare index numbers, and it would touch every row. The trace gives the script itself at far less cost, and three tables with names of their own already narrow a failure to one pass or rule.

The first addition worth having is a variable used as an index. Take var x = flow[level]; with both words given to Bind. Replacing flow[level] gives a GetArrayValue form whose offset still contains the plain name level, as (1*level)*8. The expected text is var x = GetArrayValue(2000,4,2,(1*GetValue(2,1000+0,'level'))*8,'flow[level]');. Here the index is bound as well, while the name in single quotes stays as written. Bind probably reaches the inserted name by replacing words twice, and this row fails if that second round is lost.

The reserved map in the fixture lists .push and .length, and the row just above the loop shows the push form kept behind a GetArrayValue call. I add hist.length beside it, so that the other entry is used too. The header says that a reserved ending is kept after the replacement, which gives GetArrayValue(4000,4,2,0,'hist').length. Unlike push, this ending is followed by a semicolon and not by an opening parenthesis.

Strings deserve a row that could mislead the passes. In var t = "level = 1; level"; the quoted text contains an assignment to a written variable, a semicolon and a further use of the name. The header promises that strings are never touched and that statements are split only at semicolons outside them, so the script has to come back exactly as it went in.

For named calls, two PrintMessage calls in one script must each receive the page and the object, since the pass promises to rewrite every call. A nested case, SetValue("flow[2]", GetValue("level"));, runs two passes, GetValue first and SetValue second. It becomes SetValue(2,2000+(1*2)*8, GetValue(2,1000+0));, which shows that the second pass carries the already rewritten argument over whole. Beside the for loop I also put two assignments on one line, because each statement has its own first assignment.

Two promises of RewriteJsAssignments are better tested directly, because the opening that Bind supplies is always function f() { with no parameters. With function f(level = 1) { level = 2; } and a null descriptor for level, the text must not change at all. With a real descriptor only the body changes, to SetValue(2,1000+0, 2,'level');, and the default in the head stays. One script thus covers both rules, and the second check proves that the first is not passing for an unrelated reason.

For the failing calls I keep the combined script and its total of three, since it shows that one report does not stop the pass. After it, each call is bound alone and the whole vector is compared with a single expected kind: InvalidParameter for 'level' in single quotes, NoParameter for the empty call, InvalidParameter for the unknown name. Binding them separately avoids assuming in which order the pass visits the calls of one script, which the header does not state.

What this should pin down, then, is the kind and number of reports per script, plus behaviour that the header already documents. No expected text in the existing rows changes and no existing check is relaxed: the final comparison with 0 becomes a check inside every case. The new expectations rest on the header's wording and on forms the file already expects, so I do not need any change in the rewriting code.

@@ -56,9 +56,11 @@
     // The opening supplies the brace at which RewriteJsAssignments starts. Named calls run before
     // the assignments add SetValue calls of their own.
     CString working = u"function f() {" + text;
+    // The reports kept are those of this script alone.
+    problems.clear();
     for (const CString &function : called)
       working = RewriteJsNamedCalls(working, function, u"main", u"tank1", resolve,
-                                    [&](NamedCallProblem) { ++problems; });
+                                    [&](NamedCallProblem problem) { problems.push_back(problem); });
     std::map<CString, CString> reads;
     WrittenVariables targets;
     // The keys keep their & and index, because that is the word the passes look up. Only the
@@ -89,20 +91,29 @@
     return qm::ToUtf8(working.Mid(14));
   }
 
+  // A script, the words that Bind takes for it, and the exact text it turns into.
+  struct Case {
+    const char16_t *script;
+    std::vector<CString> variables, written, called;
+    const char *bound;
+  };
+  // A case also reports no problem; the trace names its script when either check fails.
+  void ExpectBound(const Case &c) {
+    SCOPED_TRACE(qm::ToUtf8(c.script));
+    EXPECT_EQ(Bind(c.script, c.variables, c.written, c.called), c.bound);
+    EXPECT_TRUE(problems.empty());
+  }
+
   std::map<CString, VariableStruct> vars;
   std::map<CString, int> reserved{{u".push", 1}, {u".length", 1}};
-  int problems = 0;
+  std::vector<NamedCallProblem> problems;
 };
 
 // In the expected texts 2 is the type code of a double and 3 that of a structure. (1*n)*8 is the
 // index times the 8 bytes of a double, so flow[2] lies 16 bytes after 2000. Blanks count too: the
 // value in { level = 1 } is taken up to the brace, including the blank before it.
 TEST_F(JsAccessRewritingTest, WorkedLines) {
-  const struct {
-    const char16_t *script;
-    std::vector<CString> variables, written, called;
-    const char *bound;
-  } cases[] = {
+  const Case cases[] = {
       {u"level = level * 2;",
        {u"level"},
        {u"level"},
@@ -153,13 +164,38 @@
        {u"level"},
        {},
        "n = 1\nSetValue(2,1000+0, n\n  (n),'level')"},
-      // Mended: empty statements stay, a named call takes its arguments to the matching ")".
+      // Empty statements stay, and each statement of a line has its own target.
       {u"for (;;) { level = 1 }",
        {u"level"},
        {u"level"},
        {},
        "for (;;) { SetValue(2,1000+0, 1 ,'level')}"},
+      {u"level = 1; level = 2;",
+       {u"level"},
+       {u"level"},
+       {},
+       "SetValue(2,1000+0, 1,'level'); SetValue(2,1000+0, 2,'level');"},
+  };
+  for (const Case &c : cases)
+    ExpectBound(c);
+}
+
+// A named call takes its arguments to the matching ")", so another call may stand among them.
+// Every call of the function is rewritten, but only where its name is a whole word outside
+// strings.
+TEST_F(JsAccessRewritingTest, NamedCallArguments) {
+  const Case cases[] = {
       {u"SetValue(\"level\", g(1, 2));", {}, {}, {u"SetValue"}, "SetValue(2,1000+0, g(1, 2));"},
+      {u"SetValue(\"flow[2]\", GetValue(\"level\"));",
+       {},
+       {},
+       {u"GetValue", u"SetValue"},
+       "SetValue(2,2000+(1*2)*8, GetValue(2,1000+0));"},
+      {u"PrintMessage(\"a\"); PrintMessage(\"b\");",
+       {},
+       {},
+       {u"PrintMessage"},
+       "PrintMessage(\"main\",\"tank1\",\"a\"); PrintMessage(\"main\",\"tank1\",\"b\");"},
       {u"MyGetValue(\"level\"); GetValue(\"level\")",
        {},
        {},
@@ -170,6 +206,31 @@
        {},
        {u"GetNodePointer"},
        "PrintMessage(\"GetNodePointer(x)\");"},
+  };
+  for (const Case &c : cases)
+    ExpectBound(c);
+}
+
+// Which words are replaced, and what stays around and inside the inserted forms.
+TEST_F(JsAccessRewritingTest, ReplacedWords) {
+  const Case cases[] = {
+      // The first round inserts the index as a plain name, the second one binds it.
+      {u"var x = flow[level];",
+       {u"flow[level]", u"level"},
+       {},
+       {},
+       "var x = GetArrayValue(2000,4,2,(1*GetValue(2,1000+0,'level'))*8,'flow[level]');"},
+      // A reserved ending follows the form; a string stays, whatever it seems to contain.
+      {u"var c = hist.length;",
+       {u"hist"},
+       {},
+       {},
+       "var c = GetArrayValue(4000,4,2,0,'hist').length;"},
+      {u"var t = \"level = 1; level\";",
+       {u"level"},
+       {u"level"},
+       {},
+       "var t = \"level = 1; level\";"},
       // The forms' own names stay; compound assignments and comparisons make no target.
       {u"a = 1, level = 2;", {u"level"}, {}, {}, "a = 1, GetValue(2,1000+0,'level') = 2;"},
       {u"level += 1; x == level;",
@@ -184,19 +245,40 @@
        "GetArrayValue(4000,4,2,0,'hist').push(GetValue(2,1000+0,'level')); s1 = "
        "GetValue(2,1000+0,'level');"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Bind(c.script, c.variables, c.written, c.called), c.bound) << qm::ToUtf8(c.script);
-  // The counter is not reset between cases, so a report from any one of them shows here.
-  EXPECT_EQ(problems, 0);
+  for (const Case &c : cases)
+    ExpectBound(c);
 }
 
 // Three ways to name no variable: single quotes, which are not stripped from the name, no argument
 // at all, and a name the fixture does not know. Each is reported once and its call stays
-// unchanged.
+// unchanged. Bound alone, each call also shows the kind of its report.
 TEST_F(JsAccessRewritingTest, NamedCallsWithoutAVariableAreReported) {
   EXPECT_EQ(Bind(u"GetValue('level'); GetValue(); GetValue(\"none\");", {}, {}, {u"GetValue"}),
             "GetValue('level'); GetValue(); GetValue(\"none\");");
-  EXPECT_EQ(problems, 3);
+  EXPECT_EQ(problems.size(), 3u);
+  const struct {
+    const char16_t *script;
+    NamedCallProblem problem;
+  } calls[] = {{u"GetValue('level');", NamedCallProblem::InvalidParameter},
+               {u"GetValue();", NamedCallProblem::NoParameter},
+               {u"GetValue(\"none\");", NamedCallProblem::InvalidParameter}};
+  for (const auto &c : calls) {
+    const std::vector<NamedCallProblem> expected{c.problem};
+    EXPECT_EQ(Bind(c.script, {}, {}, {u"GetValue"}), qm::ToUtf8(c.script));
+    EXPECT_EQ(problems, expected) << qm::ToUtf8(c.script);
+  }
+}
+
+// A target that could not be resolved has a null descriptor and stays as written. With a
+// descriptor the body is rewritten, but not the default value in the head.
+TEST_F(JsAccessRewritingTest, AssignmentsNeedADescriptorAndTheBody) {
+  const CString text = u"function f(level = 1) { level = 2; }";
+  WrittenVariables targets;
+  targets[u"level"] = nullptr;
+  EXPECT_EQ(qm::ToUtf8(RewriteJsAssignments(text, targets)), qm::ToUtf8(text));
+  targets[u"level"] = std::make_unique<VariableStruct>(vars.at(u"level"));
+  EXPECT_EQ(qm::ToUtf8(RewriteJsAssignments(text, targets)),
+            "function f(level = 1) { SetValue(2,1000+0, 2,'level'); }");
 }
 
 // The resolver may refuse everything, because PrintMessage takes no variable. GetNodePointer stays
